In the startup bench, one measured step is spread over a field of TTimes, a clock variable and a Report call in Measure, and a row call in main. Whether the two click steps run is a mutable global, tested once in Measure and again in main. If these fall out of step, the table shows a zero time for something that never ran. Each step should be described in one place, and the table should follow from the steps that ran. The progress lines, the table's texts and order, the timed work and the command line stay as they are.

The bench times four steps: reading the tour files, the start of the window, a click in the band list, and select all. Each one is written down several times. TTimes has a double for it, Measure takes a TClock::now() before it and calls Report after it, and main has a row call that pairs a table label with the same field taken from base and from big. Nothing ties these places together except that somebody keeps them matched by hand.

The global g_clicks adds to this. Measure returns early when it is false, so Click and SelectAll keep their default of 0, and main tests g_clicks again to leave out the two matching rows. The two tests agree today. However, main prints a row because it believes the step ran, not because the step left a time behind.

A small slip shows the cost. If someone adds a step behind the early return and puts its row call beside the two unconditional ones, a run with "start" prints 0.000 s in both columns. The ratio b / a is then 0 divided by 0, which prints as a NaN. The compiler has nothing to object to, because the field exists and is initialised.

The cure is to let the measurement itself produce the list of rows. TTimes becomes a vector of row label and seconds, filled in the order the steps finish. A step that did not run has no entry, so main needs no knowledge of which steps exist and no second test of the option.

For the timing I want an object that takes its start time when it is made and records the result when it is told that the step is done. I call it TTimedStep. It gets both names of the step in its constructor, because the two differ: the progress line says "start" where the table says "start to first paint", and "click" where the table says "click in the band list". Both texts are output, so both stay, but now they stand side by side where the step begins.

I consider passing the work as a lambda to a timing function, which would rule out a forgotten Done. It does not suit the start step, because the window is constructed inside the timed stretch and is still needed by the click steps after it. The TMainForm would have to move to the heap, or be emplaced from within the lambda, only to please the helper. Recording in a destructor fails for the same reason, since the window would have to leave the scope together with the timer. An explicit Done lets the window stay an ordinary local variable.

The timed stretches must not shift. In the reading step, the temporary returned by LoadConcertLists is destroyed at the end of the statement that sets bands, so its destruction is counted now and is still counted when read.Done() follows that statement. In the start step, MakeProgramFolders is called as an argument of the window's constructor, after the clock has started, and that remains so. The call to tours.setFocus() stays outside the select-all time, because the timer for that step is made after it.

Inside the class, m_start is the last member, so it is initialised after the references and names have been stored. Done reads the clock before it prints and before it appends to the vector. The cost of fprintf and of a possible reallocation therefore falls between steps and into no measured time, just as Report receives a finished number today.

The progress line must still appear as soon as a step ends, since its purpose is to show which step is slow while the bench is running. Done prints it at once, to stderr, with the same format string. The warning about tour files that were not read still comes after the line for the reading step, because read.Done() stands where the Report call stood.

With g_clicks no longer needed by main's table, I can make it a bool parameter of Measure and a const local in main. All three calls, the warming one included, receive the same value. The early return depends on that value alone, so base and big always hold the same steps in the same order, and indexing both with one counter is safe. The row lambda then has a single use, so its printf can go straight into the loop.

Take the default of 100000 files, so that baseFiles is 20000, and suppose the click takes 0.1 s and 0.5 s. The present lines store these in base.Click and big.Click, and the row call prints "click in the band list" with 0.100 s, 0.500 s and 5.00. With the new lines, the third entry of each vector carries that label and its seconds, and the loop prints the same line through the same format string.

With "start" as the second argument, clicks is false. Today the two fields stay 0 and the test in main hides their rows, so the table has two rows. Afterwards each vector has two entries, and the loop prints the same two rows, "reading the tour files alone" and "start to first paint". The result is equal, but it now follows from what was measured.

Everything touched lies in an unnamed namespace or in main, so no other part of the program can depend on TTimes or Report. The only include to add is the one for std::vector. A check should pin down the shape of the output and not the times: four rows in the present order without the option, two rows with "start", and one progress line on stderr for each step of each of the three measurements. The times vary between runs, so comparing them exactly would prove nothing.

@@ -23,12 +23,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
-
-bool g_clicks = true;
 
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -46,60 +45,78 @@
     return home;
 }
 
-struct TTimes {
-    double ReadTours = 0;
-    double Start = 0;
-    double Click = 0;
-    double SelectAll = 0;
+struct TStepTime {
+    const char* Row; // the step's name in the table
+    double Seconds;
 };
+
+// The steps that were measured, in the order they ran.
+using TTimes = std::vector<TStepTime>;
 
 void Settle(QWidget& window) {
     window.repaint();
     QCoreApplication::processEvents();
 }
 
-// Each time as soon as it is known, so that a slow step shows which it is.
-double Report(const char* what, int files, double seconds) {
-    std::fprintf(stderr, "  %d files: %s %.3f s\n", files, what, seconds);
-    return seconds;
-}
+// A step being timed, from its construction to Done. `progress` names it in
+// the line printed when it ends, `row` in the table.
+class TTimedStep {
+public:
+    TTimedStep(TTimes& times, int files, const char* progress, const char* row)
+        : m_times(times), m_files(files), m_progress(progress), m_row(row) {}
 
-TTimes Measure(const std::string& home, int files) {
+    // Prints each time as soon as it is known, so that a slow step shows which it is.
+    void Done() {
+        const double seconds = SecondsSince(m_start);
+        std::fprintf(stderr, "  %d files: %s %.3f s\n", m_files, m_progress, seconds);
+        m_times.push_back({m_row, seconds});
+    }
+
+private:
+    TTimes& m_times;
+    int m_files;
+    const char* m_progress;
+    const char* m_row;
+    TClock::time_point m_start = TClock::now(); // last, so that nothing else is timed
+};
+
+// Without `clicks`, only the reading and the start are measured.
+TTimes Measure(const std::string& home, int files, bool clicks) {
     TTimes times;
-    auto read = TClock::now();
+    TTimedStep read(times, files, "reading the tour files alone", "reading the tour files alone");
     const size_t bands = LoadConcertLists(home + "Tours/").Bands.size();
-    times.ReadTours = Report("reading the tour files alone", files, SecondsSince(read));
+    read.Done();
     if (bands != static_cast<size_t>(files))
         std::fprintf(stderr, "only %zu of %d tour files were read\n", bands, files);
     TMemorySettingsStore settings;
     TMainFormOptions options;
     options.AboutAtStart = false;
     options.ReopenRecent = false;
-    const auto start = TClock::now();
+    TTimedStep start(times, files, "start", "start to first paint");
     TMainForm window(settings, MakeProgramFolders(home + "korvalen", home), {}, options);
     window.MessageHook = [](const std::string&, Msg::TKind, Msg::TButtons, Msg::TAlign) { return Msg::ResultOk; };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not exposed\n");
     Settle(window);
-    times.Start = Report("start", files, SecondsSince(start));
+    start.Done();
 
-    if (!g_clicks)
+    if (!clicks)
         return times;
     QListWidget& tours = *window.Rollup().TourLB();
     const int line = tours.count() / 2;
-    auto click = TClock::now();
+    TTimedStep click(times, files, "click", "click in the band list");
     tours.scrollToItem(tours.item(line));
     QTest::mouseClick(tours.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tours.visualItemRect(tours.item(line)).center());
     Settle(window);
-    times.Click = Report("click", files, SecondsSince(click));
+    click.Done();
 
     tours.setFocus();
-    click = TClock::now();
+    TTimedStep selectAll(times, files, "select all", "select all bands and tours");
     window.Execute({TActionId::cmSelectAll});
     Settle(window);
-    times.SelectAll = Report("select all", files, SecondsSince(click));
+    selectAll.Done();
     return times;
 }
 
@@ -110,25 +127,21 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int baseFiles = files / 5;
-    g_clicks = !(argc > 2 && std::string(argv[2]) == "start");
+    const bool clicks = !(argc > 2 && std::string(argv[2]) == "start");
 
     QTemporaryDir baseDir, bigDir;
     const std::string baseHome = MakeHome(baseDir, baseFiles);
     const std::string bigHome = MakeHome(bigDir, files);
-    Measure(baseHome, baseFiles); // warms the file cache and the fonts
-    const TTimes base = Measure(baseHome, baseFiles);
-    const TTimes big = Measure(bigHome, files);
+    Measure(baseHome, baseFiles, clicks); // warms the file cache and the fonts
+    const TTimes base = Measure(baseHome, baseFiles, clicks);
+    const TTimes big = Measure(bigHome, files, clicks);
 
     std::printf("%-28s %12s %12s %8s\n", "", (std::to_string(baseFiles) + " files").c_str(),
                 (std::to_string(files) + " files").c_str(), "ratio");
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("%-28s %10.3f s %10.3f s %8.2f\n", what, a, b, b / a);
-    };
-    row("reading the tour files alone", base.ReadTours, big.ReadTours);
-    row("start to first paint", base.Start, big.Start);
-    if (g_clicks) {
-        row("click in the band list", base.Click, big.Click);
-        row("select all bands and tours", base.SelectAll, big.SelectAll);
+    // Both measurements ran the same steps in the same order.
+    for (size_t i = 0; i < big.size(); ++i) {
+        const double a = base[i].Seconds, b = big[i].Seconds;
+        std::printf("%-28s %10.3f s %10.3f s %8.2f\n", big[i].Row, a, b, b / a);
     }
     return 0;
 }
